The editor loads a .VKA file whose colour components go above 63 as if nothing were wrong, although the DAC only has the range 0..63. An animation written with ordinary 0..255 components therefore loads with an "Animation loaded!" message and wrong colours. I would like loading to recognise such a file and bring its colours into the DAC's range, so that the picture keeps its intended hues. The result message should then read "Colours scaled!", because saving again stores the converted colours. Files within 0..63 must load exactly as they do today, with the same message.

At present `read_animation` reads the file, asks `formats::animation_file_valid` whether it is acceptable, decodes it into a `formats::AnimationFile` and passes that straight to `take_animation_file`. The validity check is about the frame count and the presence of every frame record, so it says nothing about colours. The colours then go into `e.workingPalette`, and `copy_user_colours` carries them on into `e.referencePalette`. No step in this function looks at the size of a component.

The need comes from a mismatch of ranges. The user colours of these files are meant to hold 0..63 per component, because the DAC is 6-bit, and `formats::kMaxComponent` is 63. Image data usually carries 0..255, so a tool that writes a .VKA file can easily store such values without converting them. The editor accepts that file, reports success and hands the raw bytes to `screen::set_dac_block`.

One colour shows the effect. Take a user colour stored as red 255, green 128, blue 64, which is an orange. Today those three bytes land in the working palette as they are. A VGA DAC normally keeps only the low six bits of each byte, so it would show 63, 0, 0, a pure red. With the conversion the palette holds 63, 32, 16, which is the same orange in the DAC's range. A file that already stores 63, 32, 16 has no component above 63 and goes through untouched.

I decide for the whole file rather than per colour. If any component exceeds 63, I divide all of them by 4; otherwise I change none. Scaling only the colours that exceed the limit would mix two scales in one palette: a dark 8-bit colour such as 40, 40, 40 would stay at 40 while a brighter 80, 80, 80 dropped to 20, so their order would reverse. Clamping to 63 is the other obvious choice, but it would turn 255, 128, 64 into 63, 63, 63, which is white, and lose the hue completely. Refusing the file would protect the palette, but it would also deny the user frames that are perfectly good.

The rule has two limits that I accept. An 8-bit file in which every component is 63 or less cannot be told apart from a proper one, so it loads as it does now and looks brighter than its author intended. Conversely, a 6-bit file with a single stray 64 is treated as 8-bit: the 64 becomes 16 and a 40 elsewhere becomes 10, so the whole palette darkens. Such a file is already outside the format's range, and the different message at least tells the user why the colours have changed.

The conversion belongs between `formats::decode_animation` and `take_animation_file`. At that point the file has passed its check, and the colours are still in the local `file`, so nothing of the editor's has been touched. Both palettes then receive the scaled values, which matters because the reference palette is the palette editor's revert target: a revert must not bring the raw bytes back. A file that cannot be read or is invalid still returns before any of this, so a bad file continues to change nothing.

The user has to be told, because the division drops the two low bits of each component and a later save writes the reduced values. A plain `bool` cannot carry that third result, so `read_animation` returns a small enum with failed, loaded and scaled outcomes. `show_load_result` already takes its success text from the `FileKind`, so `load_animation` can replace `kind.success` before calling it, and the shared dialogue code needs no new parameter. This means that `kind` can no longer be `const`. "Colours scaled!" has fewer characters than "Animation loaded!", so it probably fits the same box, though that is worth a look on the screen.

The order of the steps in `load_animation` stays the same. The file is read first, then the result is shown, and only then does `screen::set_dac_block` send the working palette out. The failure path still passes false to `show_load_result`, so its message does not change either.

A test should load a valid file containing 255, 128, 64 and expect 63, 32, 16 in both the working and the reference palette, together with the new message. A second file whose largest component is exactly 63 should keep every byte and show "Animation loaded!", while one with a 64 pins the boundary from the other side. It is also worth checking that a truncated file with large components still leaves both palettes alone.

@@ -1,5 +1,7 @@
 // save_animation and load_animation: the .VKA commands of panel buttons 10 and 9.
 #include "editor/files/anim_file.h"
+
+#include <algorithm>
 
 #include "editor/editor_state.h"
 #include "editor/files/anim_file_format.h"
@@ -8,11 +10,23 @@
 #include "editor/frames/frame_commands.h"
 #include "editor/layout.h"
 #include "editor/panel/button_look.h"
+#include "formats/blocks.h"
+#include "formats/file_header.h"
 #include "screen/dac_block.h"
 
 namespace editor {
 
 namespace {
+
+// How the load of a chosen file ended.
+enum class LoadOutcome : uint8_t {
+    failed,         // not readable or not a valid animation; nothing was taken
+    loaded,         // taken as stored
+    coloursScaled,  // taken, with its colours brought down to the DAC's range
+};
+
+constexpr int kColourScale = 4;  // components of 0..255 over the DAC's 0..63
+constexpr char kScaledMessage[] = "Colours scaled!";
 
 FileKind save_kind() {
     return {"Save animation", "VKA", state().config.animDir, ".VKA", "Animation saved!"};
@@ -27,18 +41,32 @@
                                      out);
 }
 
+// True when a component lies above the DAC's 0..63: the file then holds 0..255 components.
+bool has_wide_colours(const formats::UserColours& colours) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [](uint8_t component) { return component > formats::kMaxComponent; });
+}
+
+// Brings components of 0..255 down to 0..63, all by the same factor so the hues stay.
+void scale_colours(formats::UserColours& colours) {
+    for (uint8_t& component : colours) component = static_cast<uint8_t>(component / kColourScale);
+}
+
 // Checks the whole file before taking anything from it, so a bad file changes nothing.
-bool read_animation(const char* path) {
+// Colours stored as 0..255 components are scaled before either palette gets them.
+LoadOutcome read_animation(const char* path) {
     EditorState& e = state();
     uint8_t* bytes = e.fileImage.data();
     size_t length = 0;
-    if (!read_file_head(path, bytes, e.fileImage.size(), length)) return false;
-    if (!formats::animation_file_valid(bytes, length)) return false;
+    if (!read_file_head(path, bytes, e.fileImage.size(), length)) return LoadOutcome::failed;
+    if (!formats::animation_file_valid(bytes, length)) return LoadOutcome::failed;
     formats::AnimationFile file;
     formats::decode_animation(bytes, file);
+    const bool wide = has_wide_colours(file.colours);
+    if (wide) scale_colours(file.colours);
     take_animation_file(file, e.animation, e.workingPalette);
     copy_user_colours(e.workingPalette, e.referencePalette);
-    return true;
+    return wide ? LoadOutcome::coloursScaled : LoadOutcome::loaded;
 }
 
 // The loop button stays sunken while the animation loops.
@@ -65,10 +93,12 @@
 }
 
 void load_animation() {
-    const FileKind kind = load_kind();
+    FileKind kind = load_kind();
     char path[kPathBytes];
     if (begin_load_dialog(kind, path)) {
-        show_load_result(kind, read_animation(path));
+        const LoadOutcome outcome = read_animation(path);
+        if (outcome == LoadOutcome::coloursScaled) kind.success = kScaledMessage;
+        show_load_result(kind, outcome != LoadOutcome::failed);
         screen::set_dac_block(state().workingPalette);
         draw_loop_button();
         end_load_dialog();
